The constructor of TKX3_OutputPanelA spells out the same registration four times for the panel's X, Y, W and H variables, with only the name differing. Give those four one common definition so their settings cannot drift apart, and keep what gets registered unchanged.

The four panel bounds belong together: each is a single "Int" in the "Output" section, runs DoPositionChange when it changes, has no poll handler and is saveable. Today the constructor repeats all of that in four AddItem calls. The handler they share sits in a local, positionChange, which is declared above several unrelated registrations. A reader has to compare four calls argument by argument to learn that only the name varies, and a later change to one flag could easily miss the other three.

I want the shared arguments stated once, right where the four variables are created. A small lambda, addPanelItem, takes the variable name and makes the AddItem call, so each bound becomes one short assignment. The local positionChange then has no purpose, because the lambda binds DoPositionChange itself. A private member function would do the same job, but it needs a declaration in the header for something that only the constructor uses. I also leave the other variables alone: RC_Timer, for example, has a poll handler and is not saveable, so a helper that covered it too would need nearly as many parameters as AddItem.

The registered values have to stay identical. For the Y bound, the present call passes "Output", "RC_Panel_Y", "Int", 1, the position handler, an empty poll handler and true; addPanelItem("RC_Panel_Y") passes exactly those values. The creation order also stays X, Y, W, H, after RC_Timer and before Busy. This matters because TShareVarPoly indexes and deletes its variables in creation order.

Each variable now gets a freshly bound closure instead of a copy of a shared one. Both hold the same object and method, so the events behave the same. The remaining risk is a name assigned to the wrong member, which would still compile. A test should therefore store four distinct numbers in the bounds and check that DoSyncPosition gives the form the matching left, top, width and height.

@@ -22,21 +22,21 @@
 
 TKX3_OutputPanelA::TKX3_OutputPanelA(TComponent* AOwner) : TComponent(AOwner) {
     itsShareVarPoly = new TShareVarPoly(this);
-    const TNotifyEvent positionChange = Bind(this, &TKX3_OutputPanelA::DoPositionChange);
     itsRC_Available = itsShareVarPoly->AddItem("Output", "RC_Available", "Bool", 1, {}, {}, false);
     itsRC_Enabled = itsShareVarPoly->AddItem("Output", "RC_Enabled", "Bool", 1, {}, {}, true);
     itsRC_TimeMilliSecs =
         itsShareVarPoly->AddItem("Output", "RC_TimeMilliSecs", "Int", 1, {}, {}, false);
     itsRC_Timer = itsShareVarPoly->AddItem("Output", "RC_Timer", "Int", 1, {},
                                            Bind(this, &TKX3_OutputPanelA::DoRCTimerPoll), false);
-    itsRC_Panel_X =
-        itsShareVarPoly->AddItem("Output", "RC_Panel_X", "Int", 1, positionChange, {}, true);
-    itsRC_Panel_Y =
-        itsShareVarPoly->AddItem("Output", "RC_Panel_Y", "Int", 1, positionChange, {}, true);
-    itsRC_Panel_W =
-        itsShareVarPoly->AddItem("Output", "RC_Panel_W", "Int", 1, positionChange, {}, true);
-    itsRC_Panel_H =
-        itsShareVarPoly->AddItem("Output", "RC_Panel_H", "Int", 1, positionChange, {}, true);
+    // The form's bounds are alike but for their names: saveable, and a change moves the form.
+    const auto addPanelItem = [this](const std::string& name) {
+        return itsShareVarPoly->AddItem("Output", name, "Int", 1,
+                                        Bind(this, &TKX3_OutputPanelA::DoPositionChange), {}, true);
+    };
+    itsRC_Panel_X = addPanelItem("RC_Panel_X");
+    itsRC_Panel_Y = addPanelItem("RC_Panel_Y");
+    itsRC_Panel_W = addPanelItem("RC_Panel_W");
+    itsRC_Panel_H = addPanelItem("RC_Panel_H");
     itsCalibBusy = itsShareVarPoly->AddItem("Calib", "Busy", "Bool", 1, {}, {}, false);
     itsForm = FindOwnerForm(this);
     itsTimer = new TTimer(this);
